The Item Row Creation Tool lets the user choose columns one after another, and a column can be chosen more than once. The list of available columns gives no sign of what is already chosen, so a repeated choice is easy to make by accident. The selected list has no numbers, and once it is longer than its box, the column just chosen is out of sight below. Show each chosen column's places in the order next to its name in both lists, keep the end of the selected list in view after each event, and leave the entry texts as they are.

After each event `refresh()` clears `List2_` and appends one plain entry for every string in `form_.List2`. Nothing in it touches `List1_`, which is filled once in the constructor. The only record of a choice is therefore a new, unnumbered row in the other list, and the user has to read through that list to learn whether a column is already in it. This matters because the form accepts the same column twice, and the number of times a column is chosen decides how many fields it gets in a row.

The second weakness is in the rebuild itself. Emptying the list takes its scroll position back to the top, and the new entries go in below. While the order fits into the box nobody notices. Once it is longer, each choice lands under the lower edge and the visible part looks the same as before. A user who sees no reaction is likely to click again, which is how an unwanted second choice comes about.

Take `List1` with Item, Qty and Price, and let the user choose Qty, Price, Qty. With the present code `List2` reads Qty, Price, Qty without numbers, and `List1` looks, but for the selected row, exactly as it did when the dialog opened. With the new code Qty in `List1` carries "1, 3", Price carries "2" and Item carries nothing, while the three rows of `List2` carry 1, 2 and 3. If the form then empties `List2`, the next `refresh()` finds no places, and every mark in `List1` goes away.

The simplest way would be to write the numbers into the entry texts, for instance "1. Qty". I don't want that. The text of an entry is the column's name, and anything that reads it, a test included, should keep getting the name alone. I also want to look places up by that same text in `List1`. So the places become separate item data, and a small item delegate draws them at the far end of the row.

For the data I use `Qt::AccessibleDescriptionRole` instead of a private user role. A screen reader then gets the places as the description of the entry, which helps precisely the people who cannot see the drawing. The places are only digits and commas, so the dialog gains no new text that would need translating. A tooltip would be less work than a delegate, but it needs the mouse to rest on one row at a time, and someone choosing with the space key would probably never see it.

The delegate lets `QStyledItemDelegate` paint the whole entry first and then draws the places over the same rectangle. That leaves background, selection and focus frame to the style. A row chosen by click is normally also the selected row, so the places have to use the highlighted text colour there and the ordinary one elsewhere. The alignment goes through `QStyle::visualAlignment`, so in a right-to-left layout the places move to the left end, opposite the name.

A long name could run into the numbers, so `sizeHint` also grows by the width of the places plus a margin on both sides. When a row no longer fits, the list becomes wider than its viewport and scrolls sideways, and name and places do not overlap. The price is that with a very long name the places may start outside the visible part. I prefer that to shortening the name, because the name is what the user chooses by. An entry without places keeps the size it has now.

The places are collected while `List2_` is rebuilt, in a hash from name to a list of numbers, and then handed to the rows of `List1_`. Matching by name relies on `form_.List2` holding the same strings as `form_.List1`. That is probably so, since both are lists of column names and go through `toQt` in the same way, but it should be checked in `List1_Click`. If the form decorated the names, `List2` would still be numbered correctly and `List1` would simply show no places. I look up by the text of the row and not by index into `form_.List1`, because the rows are filled only once and later changes to that vector do not reach them.

For the scrolling, one `scrollToBottom()` after the rebuild is enough. The newest choice should be the last entry, since `List2` is in the order of choosing. It also runs after an event that changes nothing in the order, such as an OK that leaves the dialog open. The view then shows the end of the order, where today it falls back to the start. Remembering the old position would need a comparison with the previous length and gains little in a list that only displays a result.

All of this fits in the delegate, `refresh()` and two calls in the constructor, so the class needs no new member. A test should choose Qty, Price, Qty and check that the accessible description of Qty in `List1` is "1, 3", that the rows of `List2` carry "1", "2" and "3", and that the texts in both lists are still the bare names. It should then press Clear and expect empty descriptions throughout `List1`. A further case with more choices than the box can hold should find the last row of `List2` inside the viewport.

@@ -2,8 +2,8 @@
  * Dialog over invoice::repeatFrm. The number of rows to create is typed into Text1, columns are
  * chosen from List1 by click or by the space key, and List2 shows the chosen columns in order.
  * Every form event except the typed text goes through run(). run() calls the event inside the
- * event boundary, then refresh() rebuilds List2 from the form and closes the dialog once the form
- * is unloaded.
+ * event boundary, then refresh() rebuilds List2 from the form, shows in both lists at which places
+ * of the order a column stands, and closes the dialog once the form is unloaded.
  */
 #include "gui/repeatFrmView.h"
 
@@ -11,11 +11,51 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace gui {
+
+namespace {
+
+// Where an entry keeps its places in the order, as text; screen readers have it as the description.
+constexpr int placesRole = Qt::AccessibleDescriptionRole;
+constexpr int placesMargin = 8; // pixels on either side of the places
+
+// Draws the places of a column at the far end of its row. The text of the entry stays the bare name.
+class PlacesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString places = index.data(placesRole).toString();
+        if (places.isEmpty()) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        option.widget->style()->drawItemText(
+            painter, option.rect.adjusted(placesMargin, 0, -placesMargin, 0),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), option.palette,
+            option.state.testFlag(QStyle::State_Enabled), places,
+            selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // Wider by the places, so that they do not cover a long name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString places = index.data(placesRole).toString();
+        if (!places.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(places) + 2 * placesMargin;
+        return size;
+    }
+};
+
+} // namespace
 
 repeatFrmView::repeatFrmView(app::App& app, EventBoundary& events, QWidget* parent)
     : QDialog(parent), events_(events), form_(app), Text1_(new QLineEdit), List1_(new QListWidget),
@@ -44,6 +84,8 @@
     // List2 only shows the result: it takes no selection and no focus, so tabbing passes it by.
     List2_->setSelectionMode(QAbstractItemView::NoSelection);
     List2_->setFocusPolicy(Qt::NoFocus);
+    List1_->setItemDelegate(new PlacesDelegate(List1_));
+    List2_->setItemDelegate(new PlacesDelegate(List2_));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(rows, 0, 0);
@@ -74,15 +116,28 @@
 }
 
 void repeatFrmView::run(const std::function<void()>& event) {
-    // refresh runs after every event, so List2 and the unloaded check always follow the form's
-    // latest state.
+    // refresh runs after every event, so List2, the places in both lists and the unloaded check
+    // always follow the form's latest state.
     events_.run(event);
     refresh();
 }
 
 void repeatFrmView::refresh() {
     List2_->clear();
-    for (const std::string& column : form_.List2) List2_->addItem(toQt(column));
+    QHash<QString, QStringList> places; // of each chosen column, counted from 1
+    for (const std::string& column : form_.List2) {
+        const QString name = toQt(column);
+        List2_->addItem(name);
+        const QString place = QString::number(List2_->count());
+        List2_->item(List2_->count() - 1)->setData(placesRole, place);
+        places[name].append(place);
+    }
+    // clear() has scrolled to the top, but the newest choice stands at the end.
+    List2_->scrollToBottom();
+    for (int row = 0; row < List1_->count(); ++row) {
+        QListWidgetItem* item = List1_->item(row);
+        item->setData(placesRole, places.value(item->text()).join(QStringLiteral(", ")));
+    }
     // accept() closes the dialog whenever the form is unloaded, whichever button unloaded it.
     if (form_.unloaded) accept();
 }
